vrhost accepts an option's value only as the next argument. The common form with an equals sign, such as --scenario=flight.vrs or --date=2024-12-25, is refused as an unknown option, which is a nuisance for scripts that build each setting as one word. Please accept that form for every option that takes a value, alongside the present one. If nothing follows the equals sign, report that the value is missing. If a long option that takes no value is given one, as in --quiet=1, say so instead of calling the option unknown. Describe the form in the help text.

The loop in parseCommandLine takes each argument whole and compares it with exact option names, as the tests for "--help", "-h" and "--quiet" show. An option that needs a value calls the value lambda, which returns arguments[++i] or sets a "needs" message when no argument is left. There is no step that looks inside an argument, so an equals sign is just another character of the name. That makes the joined form unknown by construction, however valid its two halves are.

Take the argument "--date=2024-12-25". Today argument is that full text, it equals no option name, and the final else branch sets "unknown option '--date=2024-12-25'" and returns nothing. With the argument split first, the name is "--date" and the attached text is "2024-12-25". The comparison for --date then matches, and value returns the attached text, so the date goes through the same check as one written as a separate argument.

I do the split once, at the top of the loop body, and let argument keep meaning the option's name. The comparisons in the chain can then stay as they are, and each option that asks for a value through value gets the new form at the same time. The alternative is a prefix test in every branch, next to the equality test. That would repeat the same logic for each option, and the next option someone adds could easily miss it.

Another way is to rewrite the argument list beforehand, turning each joined argument into two. That pass would have to know which arguments are options and which are values, because a separate value may itself contain an equals sign. In {"--scenario", "--a=b.vrs"} the second element is a value today, and it must stay whole. Splitting inside the loop avoids the problem, because value advances i past such an element before the loop can look at it as an option.

The cut is at the first equals sign, because a file name may contain one. "--trace=a=b.tsv" therefore gives the name "--trace" and the value "a=b.tsv". Only arguments that start with "--" are split. "-h=1" stays whole, matches nothing and is refused as unknown, just as it is now. An argument without an equals sign also stays whole, so the existing spellings reach the same comparisons as before.

The index needs care. When the value is attached, value must not advance i, or the following option would be swallowed. In {"--scenario=flight.vrs", "--quiet"} the second element has to be read as an option in its own right. So value advances the index only when it takes the next argument, and the comment above the lambda has to say that, since the present one describes the advance as unconditional.

An empty attached value deserves a refusal. "--record=" most likely comes from a script variable that was never set. An empty recordPath is also the member's default, so accepting it would probably drop the recording without telling anyone. I treat it as a missing value, and the message is "--record needs a WAV file to write", built from the same text as when the argument list ends early. An empty string passed as a separate argument is still returned as it is, because I have no reason to change what that form does.

Splitting creates one new risk: "--quiet=1" now matches the "--quiet" branch, and its "1" would be ignored. Worse, "--quiet=0" would turn quiet on. I therefore record in takesValue whether the branch called value, and after the chain I refuse an attached value that no branch asked for. The message becomes "--quiet takes no value", where today it is "unknown option '--quiet=1'". Both spellings fail before and after, but the new text names the real mistake. For a name that really is unknown, the message should still quote the argument as typed, so that branch uses arguments[i] in place of the shortened name. The index has not moved there, because value was never called.

Two descriptions have to follow. The comment at the top of the file says that options with a value consume the next argument, and its list of faults lacks the new one. The help text should show the joined form with an example, since users will look for it there. I put that after the option list, which leaves the option lines themselves alone; the tests search usage() for "--scenario FILE", and that text has to remain.

Tests should pin down that the joined and separate forms give the same CommandLine, and that the option after a joined value is still read. They should also cover a value containing an equals sign, the empty value in "--record=", and "--quiet=1" with its message. Finally, "--nonsense=1" should be reported with its full text, and a separate value such as "--a=b.vrs" after --scenario should arrive unsplit.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, parsing them left to right. Options that take
- * a value consume the next argument, and a repeated option keeps its last value. Any unknown
- * option, missing value or bad date stops parsing with a message in `error`. After the loop, two
+ * a value consume the next argument, unless the value is attached as in --date=2024-12-25, and a
+ * repeated option keeps its last value. Any unknown option, missing value, bad date or value given
+ * to an option that takes none stops parsing with a message in `error`. After the loop, two
  * rules across options are checked: --record with --realtime is refused, and a scenario is
  * required unless help was asked for. usage gives the matching help text.
  */
@@ -15,6 +16,23 @@
 namespace vrhost {
 
 namespace {
+// An argument split into the option's name and the value attached to it with '='.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached; // nothing when the argument is a name alone
+};
+
+Option splitOption(const std::string& argument) {
+    // Only long options can carry a value this way. Any other argument is kept whole, so "-h=1"
+    // matches no option.
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    // The first '=' ends the name, so a file name may itself contain one.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::optional<LocalDate> readDate(const std::string& text) {
     LocalDate date;
     char rest = 0;
@@ -40,13 +58,22 @@
                                             std::string& error) {
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Advances the shared index past the value it returns, so the loop does not read that
-        // value again as an option.
+        const Option option = splitOption(arguments[i]);
+        const std::string& argument = option.name;
+        bool takesValue = false;
+        // Returns the attached value or else the next argument. In the second case it advances the
+        // shared index past that argument, so the loop does not read it again as an option.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
+            takesValue = true;
+            // "--record=" counts as a missing value, not as an empty file name.
+            const bool missing =
+                option.attached ? option.attached->empty() : i + 1 >= arguments.size();
+            if (missing) {
                 error = argument + " needs " + what;
                 return std::nullopt;
+            }
+            if (option.attached) {
+                return option.attached;
             }
             return arguments[++i];
         };
@@ -107,7 +134,13 @@
         } else if (argument == "--quiet") {
             line.quiet = true;
         } else {
-            error = "unknown option '" + argument + "'";
+            // Quoted as typed, together with any attached value.
+            error = "unknown option '" + arguments[i] + "'";
+            return std::nullopt;
+        }
+        // Without this check "--quiet=0" would be read as a plain --quiet.
+        if (option.attached && !takesValue) {
+            error = argument + " takes no value";
             return std::nullopt;
         }
     }
@@ -155,6 +188,9 @@
            "  --mfd-png DIR     draw each changed MFD repaint into DIR/mfd-TIME.png\n"
            "  --help            this text\n"
            "\n"
+           "The value of an option is the next argument, or it is attached with an equals\n"
+           "sign, as in --date=2024-12-25.\n"
+           "\n"
            "Prints, with the simulation time, the debug line whenever it changes, the\n"
            "annotations as they are created, changed and deleted, focus changes and the text\n"
            "of an open MFD. Exit code 0 after a complete flight, 1 for a bad scenario or a\n"
